The tar benchmark carries on when its source trees are incomplete. A failed write of the big file prints a line and nothing more, failed small files and folders are ignored, and the MB/s figures are still computed from the full intended sizes. The reading pass before the measurements also leaves out the small files' contents, because GNU tar does not read file data for an archive on /dev/null. If a tree cannot be made or read whole, the program should say why, clean up its folder and exit with 1 without measuring. Otherwise the comparison can be silently wrong.

The figures of this benchmark are only worth something if the trees on disk are the ones the byte counts describe. The set-up in GetTrees does not ensure that. It checks the result of one write, that of one.bin, and even there it prints "cannot write the big file" and goes on. The results of the mkdir calls and of the small-file writes are dropped, and t.smallBytes grows by size whether or not the file exists.

The present main makes this worse, because its only test is whether root is empty. Once the private folder has been created, any later failure in the set-up leaves root non-empty, so RunSpecifiedBenchmarks runs and the program returns 0. A script that looks at the exit code cannot tell a run over complete trees from one over damaged ones.

Take the small file with i equal to 1. Its size is 1024 plus 2654435761 modulo 7168, which is 1024 + 3505 = 4529 bytes, and its path ends in small/d1/f1. If that write fails today, nothing is printed and 4529 is still added to smallBytes, so both small-file benchmarks claim bytes that no archive holds. With the new lines the program names the path and the 4529 bytes on the standard error, the set-up stops there, and no benchmark starts.

The big file shows the same effect on a larger scale. Suppose one.bin stops at 512 MiB and the archives of it still succeed. Today the rate is computed from kBigSize, 1073741824 bytes, so it comes out at twice the true value for both programs. On a full volume the archives would probably fail too, but I do not want the validity of the figures to depend on a second failure happening to reveal the first.

The second problem is the warm-up. It runs tar with /dev/null as the archive and then cats only one.bin. GNU tar documents that it minimizes input and output when the archive is /dev/null, and in practice it does not read file data in that case. The comment at the top promises that the source files are read once, and for the small tree that is not true. The pages are probably still cached from the writes just before, but under memory pressure the first contender would pay for reads that the second one does not.

I therefore replace both warm-up commands with a single find over big and small that hands every regular file to cat, with the output sent to /dev/null by the shell. With the "+" form of -exec, find returns a non-zero status when any cat invocation fails, so one status covers both trees. The root still reaches the shell as $0 rather than being pasted into the script text, as the present cat command does it, so blanks in the path stay harmless. The alternative of keeping tar and piping its output into cat would read the data too, but a plain sh pipeline reports the status of the last command only, and a tar failure would be lost.

For the outcome I add a ready member to Trees, false until the very end of the set-up. Every early return then leaves it false without further bookkeeping. Clearing root on failure would fit the present test in main, but the path would be lost and a partly written tree of up to a gibibyte would stay beside the program. Calling exit from inside the initializer has the same drawback, so keeping root and ready as separate facts is the simpler choice.

Two small helpers, MakeTreeFolder and WriteTreeFile, print the reason and return false, so the set-up reads as a sequence of steps that each may end it. For a folder I print strerror(errno), since mkdir sets it. For a file I print the path and the intended size but no errno text, because WriteXorshiftFile also returns false after a short write, where errno does not describe the failure. The two headers for errno and strerror are included directly instead of being relied on through another header.

Checking mkdir needs one change in the loop. At present it is called for every small file, so 19,900 of the 20,000 calls fail with EEXIST by design, and a check there would have to tolerate that error. I make the 100 folders first in a loop of their own, in a private folder where none of them can exist yet, so any failure is a real one. The number 100 becomes kSmallFolders because two loops now depend on it. File names, sizes and seeds stay as they are, which keeps new figures comparable with earlier ones.

In main, the benchmarks run only when the trees are ready, and the folder is removed in either case. The removal is guarded by root being non-empty, since there is nothing to delete when the folder itself could not be made. The return value is 1 for any set-up failure and 0 otherwise. A machine without GNU tar still gets its KwMakeTar figures, because the set-up no longer runs tar and GnuTar skips its own benchmark when the program fails.

A check of this should pin down three things. A normal run should give the same four benchmarks and exit code 0. A run whose set-up fails, for example on a volume too small for one.bin, should print one line naming the path, show no benchmark table, leave no tar_bench folder behind and exit with 1. And a trace of the warm-up should show f0 to f19999 being opened and read, not merely looked at.

@@ -2,9 +2,13 @@
 // 1 GiB file, and 20,000 small files (1 to 8 KiB) in 100 folders. Both write
 // their archive into the same folder beside the program; the source files
 // are read once before the first measurement so that both find them cached.
+// When a tree cannot be made or read whole, nothing is measured and the
+// program ends with exit code 1.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,31 +26,62 @@
   return KwProcess::Run(argv, KwProcessOptions(), out, err);
 }
 const int kSmallFiles = 20000;
+const int kSmallFolders = 100;
 
 struct Trees {
   std::string root;
   uint64_t smallBytes = 0;
+  bool ready = false;  // both trees are whole and were read once
 };
+
+// Makes one folder of the trees; false (the reason on the standard error)
+// when it cannot be made.
+bool MakeTreeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  fprintf(stderr, "cannot make the folder %s: %s\n", path.c_str(), strerror(errno));
+  return false;
+}
+
+// Writes one file of the trees; false (said on the standard error) when it
+// is not written whole.
+bool WriteTreeFile(const std::string& path, uint64_t size, uint64_t seed) {
+  if (kwbench::WriteXorshiftFile(path, size, seed)) return true;
+  fprintf(stderr, "cannot write the file %s of %llu bytes\n", path.c_str(),
+          static_cast<unsigned long long>(size));
+  return false;
+}
+
+// Reads every source file once, which warms the page cache for both
+// contenders. Not with tar: GNU tar reads no file data for /dev/null.
+bool ReadTreesOnce(const std::string& root) {
+  std::string err;
+  const int status = RunProgram(
+      {"sh", "-c", "find \"$0\"/big \"$0\"/small -type f -exec cat {} + > /dev/null", root},
+      nullptr, &err);
+  if (status == 0) return true;
+  fprintf(stderr, "cannot read the trees in %s (status %d): %s\n", root.c_str(), status,
+          err.c_str());
+  return false;
+}
 
 const Trees& GetTrees() {
   static Trees trees = [] {
     Trees t;
     t.root = kwbench::MakeFolderBesideProgram("tar_bench");
     if (t.root.empty()) return t;
-    mkdir((t.root + "/big").c_str(), 0755);
-    if (!kwbench::WriteXorshiftFile(t.root + "/big/one.bin", kBigSize, 88172645463325252ULL))
-      fprintf(stderr, "cannot write the big file\n");
-    mkdir((t.root + "/small").c_str(), 0755);
+    const std::string big = t.root + "/big";
+    const std::string small = t.root + "/small";
+    if (!MakeTreeFolder(big) || !MakeTreeFolder(small)) return t;
+    if (!WriteTreeFile(big + "/one.bin", kBigSize, 88172645463325252ULL)) return t;
+    for (int d = 0; d < kSmallFolders; ++d)
+      if (!MakeTreeFolder(small + "/d" + std::to_string(d))) return t;
     for (int i = 0; i < kSmallFiles; ++i) {
-      std::string dir = t.root + "/small/d" + std::to_string(i % 100);
-      mkdir(dir.c_str(), 0755);
+      std::string dir = small + "/d" + std::to_string(i % kSmallFolders);
       uint64_t size = 1024 + (static_cast<uint64_t>(i) * 2654435761ULL) % (7 * 1024);
-      kwbench::WriteXorshiftFile(dir + "/f" + std::to_string(i), size, i + 1);
+      if (!WriteTreeFile(dir + "/f" + std::to_string(i), size, i + 1)) return t;
       t.smallBytes += size;
     }
-    // Warm the page cache for both contenders.
-    RunProgram({"tar", "-cf", "/dev/null", "-C", t.root, "big", "small"});
-    RunProgram({"sh", "-c", "cat \"$0\"/big/one.bin > /dev/null", t.root});
+    t.ready = ReadTreesOnce(t.root);
     return t;
   }();
   return trees;
@@ -103,8 +138,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (GetTrees().root.empty()) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  RunProgram({"rm", "-rf", GetTrees().root});
-  return 0;
+  const Trees& t = GetTrees();
+  if (t.ready) benchmark::RunSpecifiedBenchmarks();
+  if (!t.root.empty()) RunProgram({"rm", "-rf", t.root});
+  return t.ready ? 0 : 1;
 }
